The reaction tests leave gaps in how they check delays. The summed delay of a reaction group and its member is timed for a single pair of values, one second plus two. A split where either side has no delay is never timed. The test with two overlapping item reactions only counts the items at 0.55 s, so an item that arrives too early still passes. The push without a delay is read inside the call and never again, so a second push one frame later goes unnoticed. Please tighten these cases so that a reaction that runs early or twice there fails a test.

The three cases share one weakness: they show that a reaction happened, but they say little about when it happened or whether it happened again. I want them to pin the moment a delayed step lands and the fact that it lands once. This concerns the tests alone, because I expect the program to behave this way already.

The group test is the only one of the three that measures a start time. It takes the knock's start, subtracts `start`, and requires the result to lie between 3.0 s and 3.0 s plus two frames, with 1e-6 of tolerance on each side. That is a sound check, but it covers one second on the group plus two on the member, where both delays are above zero. If the sum went wrong only when one side is zero, this test would still pass.

I therefore want a second group test that runs three splits: 0 + 0.5, 0.5 + 0 and 0.25 + 0.5. The first two are due at 0.5 s and the third at 0.75 s. Suppose a group dropped its own delay whenever the member has none. In the 0.5 + 0 case the knock would then start a frame or so after the call, at about 0.01 s, and the lower bound of 0.5 s would reject it. No present check times that combination.

Both group tests need the same window, so I move it into a small helper, `ExpectOneStart`. It takes the start times, the moment of the call, the due time and the number of waits. The bounds are the ones the group test uses now: `due - 1e-6` below, and one frame per wait plus 1e-6 above. With a due time of 3.0 and two waits it gives exactly the present limits. Copying the two comparisons into the new test would be shorter today, but the reason for the frame of slack would then be explained in two places.

The helper also requires exactly one start before it reads the first element, so the size check of the group test is kept. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The group test would go on to its volume check after a failure, which is harmless because the test is already marked as failed and the list of starts is not used again.

I count two waits even when one of the delays is zero. A zero delay may still be deferred to the next frame, so each wait can overshoot by up to one frame, whatever its length. A tighter bound would tie the test to how a zero delay is scheduled, which is not its subject. I leave out the 0 + 0 split, because its whole window would be that slack and it would say nothing about adding delays.

In the test with overlapping calls, `give.React()` runs at 0 s and at 0.2 s, and the count is read at 0.55 s. The count must be 1, which the correct program meets. An implementation in which the second call hurries the first along, so that the item arrives at 0.21 s, meets it as well. `Raised` returns the times of the events and not just their number, so I keep the list and require the first time to be at least 0.5 s after the first call. In the faulty example 0.21 is below 0.5 and the test fails.

I set only a lower bound there. The count at 0.55 s already limits how late the item can be, and a limit of one frame would also assume that the inventory raises its event in the same frame in which the reaction runs. At the same moment I check that the refusal message "Esta item ya existe" is not in the log yet. The message belongs to the second item, which is due at 0.7 s, so its absence at 0.55 s shows that the second step is still waiting.

For the push, the branch with no delay reads a velocity of 2 and continues with the next case without stepping a frame. If the reaction applied the impulse inside the call and also scheduled it, the body would go from 2 to 4 on a later frame and nobody would look. Stepping 0.1 s and reading the velocity again closes that gap: a correct run still gives 2 and the faulty one gives 4. Gravity is off and the default linear drag of a `Rigidbody` is 0, so nothing else should change the value.

The first reading has to stay where it is, before any frame, because it proves that the push lands inside the call. The second reading adds to it and does not replace it. The delayed case keeps its present checks around the 0.5 s mark.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// This checks that a sound started exactly once, `due` seconds after `from`. Each deferred step
+// lands on the first frame at or past its time, so every wait on the way can overshoot by up to
+// one frame. The tiny extra term absorbs rounding in the summed time.
+void ExpectOneStart(const std::vector<double>& starts, double from, double due, int waits) {
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0] - from, due - 1e-6);
+    EXPECT_LE(starts[0] - from, due + waits * Testing::SceneRig::kFrame + 1e-6);
+}
+
 // The group waits its own second and then starts its members, so the knock with a delay of 2 is
 // due at 1 + 2 = 3 s. The two members without a delay come right after the group's second, in
 // child order.
@@ -79,15 +88,9 @@
     const double start = rig.Now();
     group.ReactChildrens();
     rig.Seconds(3.2f);
-    const auto knocks = SoundStarts(rig, "knock");
     // The grandchild would play the same clip, so a group that reached too deep would show up here
-    // as a second knock.
-    ASSERT_EQ(knocks.size(), 1u);
-    // Each of the two deferred steps lands on the first frame at or past its time.
-    EXPECT_GE(knocks[0] - start, 3.0 - 1e-6);
-    // Each of the two waits can overshoot by up to one frame, hence two frames of slack. The tiny
-    // extra term absorbs rounding in the summed time.
-    EXPECT_LE(knocks[0] - start, 3.0 + 2 * Testing::SceneRig::kFrame + 1e-6);
+    // as a second knock. The two waits are the group's and the member's.
+    ExpectOneStart(SoundStarts(rig, "knock"), start, 3.0, 2);
     EXPECT_FLOAT_EQ(rig.Get<Engine::AudioSource>("Systems/Source").volume, 0.4f); // through the shared player
     // The message step ran before the item step (no managers here: each is
     // a missing reference, logged in the order the steps ran).
@@ -99,6 +102,28 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("Say"), std::string::npos);
     EXPECT_NE(failures[1].find("Give"), std::string::npos);
+}
+
+// Only the sum of the two delays counts, whichever side carries it. A side without a delay may
+// still cost a frame, so both waits are allowed for in every case.
+TEST(Reactions, AMembersSoundIsDueAtTheSumHoweverTheDelayIsSplit) {
+    struct Split { float group, member; };
+    for (const Split split : {Split{0.0f, 0.5f}, Split{0.5f, 0.0f}, Split{0.25f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(split.group) + " + " + std::to_string(split.member));
+        Testing::SceneRig rig;
+        rig.WriteWav("audio/knock.wav");
+        ASSERT_TRUE(rig.Load(std::string(R"({"objects": [)") + kPool + R"(,
+          {"name": "Group", "components": [{"type": "ReactionReactChildrens", "fields": {"m_delay": )" + std::to_string(split.group) + R"(}}],
+           "children": [{"name": "Knock", "components": [{"type": "ReactionClip", "fields": {
+             "m_clip": "audio/knock.wav", "m_targetVolume": 0.4, "m_delay": )" + std::to_string(split.member) + R"(}}]}]}
+        ]})"));
+        rig.Frames(1);
+        const double start = rig.Now();
+        rig.Get<ReactionReactChildrens>("Group").ReactChildrens();
+        // One second is past every due time, with room for a stray second knock to show up.
+        rig.Seconds(1.0f);
+        ExpectOneStart(SoundStarts(rig, "knock"), start, split.group + split.member, 2);
+    }
 }
 
 // With no delay the push must be applied before React returns, so the velocity is read without
@@ -119,6 +144,10 @@
         if (delay == 0.0f) {
             // The vector (4, 0, 0) on a mass of 2 gives 4 / 2 = 2 along x.
             EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f); // impulse over mass
+            // The push must not be scheduled as well: a second one would double the velocity on
+            // one of the next frames.
+            rig.Seconds(0.1f);
+            EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
             continue;
         }
         EXPECT_EQ(body.Velocity().x, 0.0f);
@@ -145,12 +174,18 @@
     Engine::LogCapture log;
     rig.Frames(1);
     auto& give = rig.Get<Systems::Interaction::Reactions::ReactionItemAdd>("Give");
+    const double start = rig.Now();
     give.React();
     rig.Seconds(0.2f);
     give.React();
     // The time is now 0.55 s, between the two due times, so only the first item has arrived.
     rig.Seconds(0.35f);
-    EXPECT_EQ(rig.Raised("Bag", "m_onAdditem").size(), 1u);
+    const auto added = rig.Raised("Bag", "m_onAdditem");
+    ASSERT_EQ(added.size(), 1u);
+    // The call at 0.2 s has not brought the first item forward.
+    EXPECT_GE(added[0] - start, 0.5 - 1e-6);
+    // The inventory has had nothing to refuse yet, so the second step is still waiting.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Esta item ya existe"));
     rig.Seconds(0.2f);
     // Both arrived; the second is the inventory's to refuse.
     EXPECT_EQ(rig.Raised("Bag", "m_onAdditem").size(), 1u);
